Moving many items between file systems does disk work that achieves nothing. The target folder is prepared again for each item, even when the items before it went to the same folder. After a cancel, remaining items still get hidden names in the journal. A flush also runs when no copy got its name. Avoid this work, and still report canceled items as canceled, so that large moves cost less and cancels take effect sooner.

For each item that has to be copied, `stage()` calls `m_barrier.include(folder)` and then `m_temporaries.name(folder)` before any copying. The barrier needs one open descriptor per file system, so only the first `include()` for a folder does anything useful. Later calls probably open the folder and query its device again, just to find that it is already covered. A large move usually has one target folder, so this cost recurs per item, and on a network disk it means round trips.

The second waste comes after a cancel. `stage()` does not look at `m_progress.canceled` before it asks for a hidden name, and each name is written to the journal before it is handed out. The copy that follows is then refused with ECANCELED. The third is in `finish()`: after `std::erase_if` has dropped the items that got no name, `m_barrier.flush()` runs even if `staged` is empty. The loop then has nothing to iterate over, so nobody sees the result of that flush.

To recognise a folder that is already included, I compare `folder` with the parent of the last staged copy. That copy was staged only after `include()` had succeeded for its folder, and its hidden name lies in that folder. A set of included folders would also catch alternating targets, but it would need another member and would only help a less common pattern. When the targets alternate, the comparison fails and `include()` runs as it does today, which is always safe. If `include()` fails, the error still ends the chain before a name is requested. For the cancel, a check at the top of `stage()` is enough. I leave the rename attempt that precedes staging alone, because a move within one file system is cheap and its outcome should not change.

Take three items going to `/t/files` from another file system, all copied successfully. At present `include()` runs three times; with the comparison it runs once, because the second and third items find a last staged copy whose parent is `/t/files`. If the work is canceled and two more items arrive, at present two more hidden names go through the journal. With the check there are none, and both reports receive ECANCELED at once. The text of that error may lack a file name that the copying code would have put in front, but the code is the same. If `staged` holds one item and its name is refused, `finish()` currently flushes once more for nothing, and afterwards it returns directly.

Tests should pin down that several items staged into one folder all arrive with their sources removed, and that items alternating between two folders do too. Another should set `canceled` before `add()` on a cross-device item and expect one report with ECANCELED, an untouched source and no hidden file in the target. If at least one copy gets its name, the flush must still come before any source is removed, and that order stays as it is.

@@ -42,10 +42,19 @@
 void MoveTransaction::stage(const Location &item, const Location &folder, const QByteArray &name,
                             Report report)
 {
+    // After a cancel no copy is kept, so none gets a hidden name in the journal any more.
+    if (m_progress.canceled) {
+        report(systemFailure(ECANCELED));
+        return;
+    }
+    // The target folder joins the barrier so that the flushes in finish() cover the new entries
+    // there. Items mostly come in runs for one folder: when the last staged copy lies in it, it has
+    // joined already and need not be opened again.
+    const bool included = !m_staged.empty() && m_staged.back().copy.parent() == folder;
+    const Result<void> joined = included ? Result<void>() : m_barrier.include(folder);
     Location copy;
-    // The target folder joins the barrier so that the flushes in finish() cover the new entries
-    // there. The hidden name is journaled before copying starts.
-    Result<std::vector<CopiedEntry>> sources = m_barrier.include(folder)
+    // The hidden name is journaled before copying starts.
+    Result<std::vector<CopiedEntry>> sources = joined
                                                    .and_then([&] { return m_temporaries.name(folder); })
                                                    .and_then([&](const Location &hidden) {
                                                        copy = hidden;
@@ -76,6 +85,9 @@
     // Items whose copy gets no free name were already discarded and reported by nameCopy and drop
     // out here.
     std::erase_if(staged, [this](Staged &one) { return !nameCopy(one); });
+    // Without a new name there is nothing to make durable and no source to remove.
+    if (staged.empty())
+        return;
     const Result<void> named = m_barrier.flush();
     for (const Staged &one : staged) {
         // If the names did not reach the disk, each source stays and the error is reported, though
